SGMLPuts2W takes a code page, but the text it writes is always UTF-8. A caller that asks for Windows-1252 gets three bytes for a euro sign, and a reader of that code page shows them as three wrong characters. Please make the function write its text in the code page it is given. A character that the code page has no exact form for should appear as a numeric character reference, so that the text survives in the XML instead of turning into a question mark or a lookalike letter. Output for code page 65001 must stay as it is.

SGMLPuts2W has a codePage parameter, yet the branch that handles ordinary characters calls AppendUtf8, which has no such parameter. The requested code page therefore has no influence on those characters. The writer passes 65001 today, so its files are right, but the signature promises more than the function does. Its unescaped counterpart, PutsWideAsMultiByte, is documented as writing in the code page, so a file that mixes the two under another code page would hold two encodings.

The euro sign, U+20AC, shows the problem. With codePage 1252 the present call appends E2 82 AC, and a reader that decodes the file as Windows-1252 sees three characters. With the new helper, AppendInCodePage, the conversion gives the single byte 80, which decodes to U+20AC again, so that byte is what goes out. With codePage 65001 the helper passes the same units straight to AppendUtf8, and the bytes are still E2 82 AC.

Converting is not enough on its own, because most code pages cover only a small part of Unicode. A plain conversion of U+0416 to 1252 would probably leave a question mark, and the letter would be lost. Since this function writes escaped XML text, a better form is available: a numeric character reference. U+0416 becomes &#1046;, which any XML parser turns back into the letter. I use the decimal form because std::to_string already produces it, with no format buffer or extra header.

The harder question is how to tell that a character is missing from the code page. zefWideCharToMultiByte has an lpUsedDefaultChar argument, but I don't want to depend on it. Some code pages don't accept that argument in the system call, and the conversion can also go through MLang, where its behaviour would have to be checked. It may also miss best-fit mappings, where a similar letter is substituted without the default character being used.

Decoding the bytes again answers the question directly. The helper converts the units, converts the result back with zefMultiByteToWideChar, and keeps the bytes only if the same units return. Take U+0141 under 1252: if the conversion substitutes a plain L, the byte 4C decodes to U+004C, the comparison fails, and &#321; is written. If the conversion gives a question mark instead, the comparison fails in the same way. A conversion that fails returns 0, which can't equal the length of one or two units, so that case also ends in a reference.

Surrogate pairs need care, because a reference must name the whole code point. A reference to D83D alone would not be valid XML. AppendUtf8 already contains the arithmetic that joins a pair and the rule that replaces half a pair with U+FFFD. I move both into CodePointAt and let AppendUtf8 and the reference loop share it, rather than keeping two copies of the same ranges. It takes the index by reference and leaves it on the last unit read, so the loop increment in each caller still steps to the next character.

For D83D DE00 under 1252, the present lines append the four UTF-8 bytes of U+1F600. The new lines fail the comparison and write the one reference &#128512;. A code page that can hold the character, such as GB18030, keeps its own bytes if the pair decodes back unchanged. A single D83D at the end of the text becomes &#65533; in 1252 and remains the UTF-8 form of U+FFFD under 65001. The condition that hands two units over together stays as it is.

The helper works on one character at a time, so a fixed buffer of 16 is ample for the result in either direction, and no separate call to ask for the size is needed. The price is two conversions per character outside UTF-8. Converting whole runs would be faster, but it would then need a search for the character that failed. The writer uses 65001, which returns before any conversion, so I prefer the simpler form.

There are limits worth knowing. The references are appended as ASCII, so the function suits code pages that contain ASCII, which is what an XML file in a legacy encoding normally uses. The sentenceEnd assignment depends on ch and not on the bytes, so the spacing logic that relies on it sees the same values in every code page. The function's comment should state the new rule, since a caller who picks a code page has to expect references in the output.

A test should pin the UTF-8 bytes for a euro sign, a surrogate pair and a lone surrogate under 65001, since the decoding step moves. Under 1252 it should expect 80 for U+20AC, &#1046; for U+0416, &#321; for U+0141 and a single &#128512; for the pair. It should also check that a text ending in a full stop still sets sentenceEnd when the code page is 1252.

@@ -49,6 +49,44 @@
     }
 }
 
+// Reads the code point that starts at text[i] and leaves i on its last unit.
+unsigned CodePointAt(const WCHAR* text, int length, int& i)
+{
+    const unsigned cp = text[i];
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+        ++i;
+        return 0x10000 + ((cp - 0xD800) << 10) + (text[i] - 0xDC00);
+    }
+    // Half a pair has no valid encoded form, so U+FFFD stands in its place.
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return 0xFFFD;
+    return cp;
+}
+
+// Appends one character, of one or two units, in the code page. If the code page has no exact
+// form for it, a numeric character reference is appended instead.
+void AppendInCodePage(std::string& out, const WCHAR* text, int length, UINT codePage)
+{
+    if (codePage == 65001) {
+        AppendUtf8(out, text, length);
+        return;
+    }
+    constexpr int kRoom = 16;
+    char bytes[kRoom];
+    WCHAR back[kRoom];
+    // Reading the bytes back finds replacement characters and lookalikes alike: a question mark
+    // or a plain L in place of U+0141 doesn't give U+0141 again.
+    const int n = zefWideCharToMultiByte(codePage, 0, text, length, bytes, kRoom, NULL, NULL);
+    const int units = n > 0 ? zefMultiByteToWideChar(codePage, 0, bytes, n, back, kRoom) : 0;
+    if (units == length && std::memcmp(back, text, length * sizeof(WCHAR)) == 0) {
+        out.append(bytes, static_cast<size_t>(n));
+        return;
+    }
+    for (int i = 0; i < length; ++i)
+        out += "&#" + std::to_string(CodePointAt(text, length, i)) + ";";
+}
+
 } // namespace
 
 void COTFSink::Write(const char* bytes, size_t n)
@@ -73,18 +111,8 @@
 
 void AppendUtf8(std::string& out, const WCHAR* text, int length)
 {
-    for (int i = 0; i < length; ++i) {
-        unsigned cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // Half a pair has no valid UTF-8 form, so U+FFFD stands in its place.
-            cp = 0xFFFD;
-        }
-        AppendCodePoint(out, cp);
-    }
+    for (int i = 0; i < length; ++i)
+        AppendCodePoint(out, CodePointAt(text, length, i));
 }
 
 int PutsWideAsMultiByte(const WCHAR* text, COTFSink* file, UINT codePage)
@@ -114,7 +142,8 @@
 
 // Writes text with its markup characters escaped. What stands between two sentences is adjusted to
 // the target language, guided by doc.sentenceEnd, which the previous call left behind, so calls
-// must follow the order of the text.
+// must follow the order of the text. The text is written in codePage, and a character without an
+// exact form there becomes a numeric reference: U+0416 in 1252 gives "&#1046;".
 int SGMLPuts2W(COTFDocument& doc, const WCHAR* text, COTFSink* file, UINT codePage, int between)
 {
     int length = 0;
@@ -153,10 +182,10 @@
         default:
             if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < length) {
                 // Both halves go over in one call; one at a time, each would turn into U+FFFD.
-                AppendUtf8(bytes, text + i, 2);
+                AppendInCodePage(bytes, text + i, 2, codePage);
                 ++i;
             } else {
-                AppendUtf8(bytes, text + i, 1);
+                AppendInCodePage(bytes, text + i, 1, codePage);
             }
         }
         // Set anew for each character, so the last one decides: "Done." leaves it set, while
